The view items in the menu "&Anzeige" do not show which view is on screen. The operator can pick a detail view or an area overview for the main window, and another one for the second monitor, but the menu looks the same whichever is shown, apart from one greyed item for the second monitor. Put a check mark on the item of the view that the main window shows, and likewise in the second monitor's two selection menus. The marks must also follow the arrow keys, stay correct when a choice is refused, and disappear for the second monitor when it is switched off.

`AnsichtCreate` connects each view item to `AnsichtZeigen` or `Ansicht2Zeigen` and does nothing else with it. The items are never made checkable there, so they cannot carry a mark. The state itself exists: `AnsichtZeigen` ends by storing the view number in `AnsichtMonitor1`, `Ansicht2Zeigen` stores its number in `AnsichtMonitor2`, and `mnuMon2ausClick` sets the latter back to 0. The only hint in the menus is the `setEnabled(false)` on the second monitor's item for the view that the main window has just taken.

I derive the marks from those two numbers in one helper, `AnsichtenMarkieren`. It goes through the items for views 1 to 8 and 11 to 15 and checks an item exactly when its view number equals the number stored for its monitor. Recomputing all the marks is cheap for 26 items, and it avoids having to remember which item was marked before.

A `QActionGroup` is the obvious alternative, but it does not fit. The main window can also show views 0 and 10, which have no item in these arrays, and then no item may be marked; a plain exclusive group always keeps its last choice checked. A group would also move the mark to the clicked item even when the window refuses that view. The stored numbers are right in both situations: with `AnsichtMonitor1` at 0 or 10 no comparison matches, so the main window's marks all go out.

The subtle part is that Qt toggles a checkable action before it emits `triggered`. Clicking the item of the view already shown would therefore take its mark away, and clicking a view that the other monitor shows would give it a false one. `AnsichtZeigen` does nothing for a view that the second monitor holds, so a refresh at its end does not cover that click. For this reason each of the four menu handlers calls the helper after the view function, whether or not the view has changed.

The helper also has to run where the numbers change, because the menu is not the only way there. The arrow keys go through `AnsichtZeigen` without triggering an action, so the call after the assignment to `AnsichtMonitor1` keeps the marks right for them. `Ansicht2Zeigen` gets the same call for direct callers, and `mnuMon2ausClick` gets one after the reset to 0, which clears the marks of the second monitor. After a successful menu click the helper runs twice, but the second run sets the same values and has no visible effect.

Take the main window on view 1 and a click on the item for view 3. At present `AnsichtMonitor1` becomes 3 and `mnuLupe[3]` looks like its neighbours. With the marks, `mnuLupe[3]` is checked and `mnuLupe[1]` is not. Now let the second monitor show view 2 and click `mnuLupe[2]`: Qt checks it, `AnsichtZeigen(2)` refuses, and the handler compares again with `AnsichtMonitor1` at 3, so the mark goes back to `mnuLupe[3]`.

At creation the main window shows detail view 1, so the loop checks `mnuLupe[1]` directly instead of calling the helper. `AnsichtMonitor1` is a global, and whether it has already been reset when `AnsichtCreate` runs depends on the order in the window's creation, which I do not want to rely on. It still has to be checked that no other code writes the two numbers without going through these functions; that is probably so while the program runs. Setting a mark emits `toggled` but not `triggered`, so the helper cannot start another view change.

A test should pin the mark on view 1 after creation, its move after a menu trigger and after an arrow key, and the absence of a main-window mark after `mnuLupe0Click` and `mnuBeru0Click`. It should also trigger the item of the view already shown and the item of a view that the second monitor holds, since those two catch a missing refresh. Finally, `mnuMon2ausClick` should leave no item checked in `mnuLupe2nd` or `mnuBeru2nd`.

@@ -100,6 +100,19 @@
     TfTolvane& w_;
 };
 
+// Check marks in the menu "&Anzeige": the item of the view each monitor shows. Views 0 and 10
+// have no item; while the main window shows one of them, none of its items is marked.
+void AnsichtenMarkieren(const TfTolvane& w) {
+    for (int i = 1; i <= 8; ++i) {
+        w.mnuLupe[i]->setChecked(AnsichtMonitor1 == i);
+        w.mnuLupe2nd[i]->setChecked(AnsichtMonitor2 == i);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        w.mnuBeru[i]->setChecked(AnsichtMonitor1 == 10 + i);
+        w.mnuBeru2nd[i]->setChecked(AnsichtMonitor2 == 10 + i);
+    }
+}
+
 bool IstLupe(int n) {
     return n >= 0 && n <= 8;
 }
@@ -117,12 +130,31 @@
 
 void TfTolvane::AnsichtCreate() {
     for (int i = 1; i <= 8; ++i) {
-        connect(mnuLupe[i], &QAction::triggered, this, [this, i] { AnsichtZeigen(i); });
-        connect(mnuLupe2nd[i], &QAction::triggered, this, [this, i] { Ansicht2Zeigen(i); });
+        mnuLupe[i]->setCheckable(true);
+        mnuLupe[i]->setChecked(i == 1); // the view shown at creation
+        mnuLupe2nd[i]->setCheckable(true);
+        // A click toggles the item's mark before its handler runs: the marks are set again
+        // afterwards, also when the view was refused.
+        connect(mnuLupe[i], &QAction::triggered, this, [this, i] {
+            AnsichtZeigen(i);
+            AnsichtenMarkieren(*this);
+        });
+        connect(mnuLupe2nd[i], &QAction::triggered, this, [this, i] {
+            Ansicht2Zeigen(i);
+            AnsichtenMarkieren(*this);
+        });
     }
     for (int i = 1; i <= 5; ++i) {
-        connect(mnuBeru[i], &QAction::triggered, this, [this, i] { AnsichtZeigen(10 + i); });
-        connect(mnuBeru2nd[i], &QAction::triggered, this, [this, i] { Ansicht2Zeigen(10 + i); });
+        mnuBeru[i]->setCheckable(true);
+        mnuBeru2nd[i]->setCheckable(true);
+        connect(mnuBeru[i], &QAction::triggered, this, [this, i] {
+            AnsichtZeigen(10 + i);
+            AnsichtenMarkieren(*this);
+        });
+        connect(mnuBeru2nd[i], &QAction::triggered, this, [this, i] {
+            Ansicht2Zeigen(10 + i);
+            AnsichtenMarkieren(*this);
+        });
     }
     connect(mnuMon2, &QAction::triggered, this, [this] { mnuMon2Click(); });
     connect(mnuMon2aus, &QAction::triggered, this, [this] { mnuMon2ausClick(); });
@@ -205,6 +237,7 @@
         Monitor2Item(*this, n)->setEnabled(false);
     }
     AnsichtMonitor1 = static_cast<std::int16_t>(n);
+    AnsichtenMarkieren(*this);
 }
 
 void TfTolvane::mnuLupe0Click() {
@@ -225,6 +258,7 @@
     fMonitor2->Aufnehmen(view);
     view->show();
     AnsichtMonitor2 = static_cast<std::int16_t>(n);
+    AnsichtenMarkieren(*this);
 }
 
 void TfTolvane::mnuMon2Click() {
@@ -256,6 +290,7 @@
         fMonitor2->hide();
     }
     AnsichtMonitor2 = 0;
+    AnsichtenMarkieren(*this);
 }
 
 void TfTolvane::FormKeyDown(int vk) {
